Starting a chat question with an empty request id is passed straight on, although its events carry that id and the page cannot cancel the question without it. Cancelling with an empty id is answered as a success. A question with a media address but no media type, or the reverse, is also sent on as if it were complete.

Please reject these calls up front, with a message that names the command and the argument at fault. These rejections should come before the sign-in check. An empty media argument should keep counting as absent, and cancelling an unknown non-empty id should still succeed.

The wrapper `start` currently does one thing with its arguments: it moves them into a `ChatQuestion` and calls `start_pet_ai`. It does not look at `request_id`, and it flattens the two optional media arguments with `value_or("")`. The wrapper `cancel` passes its id to `cancel_pet_ai` and returns nothing, so the binding answers the page with a plain success. `cancel` has no way to say that the page sent something unusable, and `start`, which could say so through the `util::Status` it returns, does not check for it.

The request id matters because it is the only link between a question and the page. Events are tagged with it, and the cancel flag is registered under it. The bridge checks that `requestId` is present and is text, but an empty string satisfies that rule. The declaration of `start_pet_ai` promises checks of the sign-in and the conversation and says nothing about the id. An empty one therefore probably gets as far as a running request whose events the page cannot match to a question.

The media pair has a similar gap. The upload command answers with both an address and a media type, so a page that attaches something has both values at hand. If one of them gets lost on the way, `start` turns the absent one into an empty string, and `ChatQuestion` then describes an attachment with one half missing. What the service makes of that is outside my control, and any complaint would arrive late and without naming the argument. The page's author would have to work backwards from an odd answer.

I want the refusal in these wrappers because this is where the page's argument names are known. `start_pet_ai` works with `ChatQuestion` members, so a message written there would speak of `media_type` rather than `mediaType`, or would have to repeat the page's spelling far from the row. Tightening the bridge so that it rejects every empty text would be wrong as well. An empty `mediaUrl` is a valid way to say that there is no attachment, and other commands may accept empty text for reasons of their own.

For the message itself I reuse what the bridge already offers. `read_arguments` rejects a missing required argument with a message that names the command and the key. The helper `refuse_missing` describes a row with a single required text argument, reads an empty JSON object against it, and turns the resulting error into a `util::Status`. The page then sees the same kind of message as when it leaves out a required argument, and I do not invent a second wording. The row in the helper is never dispatched, so its handler is null and its thread choice has no effect.

The command names and keys that appear in refusals become constants, and the rows for starting and cancelling use the same constants. Otherwise a renamed key in the row could leave the refusal naming the old one, and the compiler would not notice. `bridge::command` converts each key to a `std::string_view`, so a constant works there as well as a literal. The comment above the rows speaks of quoted names, which is no longer accurate for these keys, so it should speak of keys instead.

In `start`, the id check comes first. Then both media arguments are reduced to strings, with an absent one becoming empty as before, and the call is refused when exactly one of the two is empty. The refusal names the empty one. If both are empty or both are filled, the question is built from the same values as today. The checks run before `start_pet_ai`, so a signed-out page that also sends an empty id now hears about the id first. That is a change of order, but the argument is wrong whether or not anybody is signed in.

Take a call with `requestId` "q1", `mediaUrl` "/media/cat.png" and no `mediaType`. At present `start` hands over a `ChatQuestion` whose `media_url` is "/media/cat.png" and whose `media_type` is empty. With the check in place, the call is rejected with a message naming `start_pet_ai` and `mediaType`, and no request thread is started. If the same call carries `mediaType` "image", both strings are filled and the question goes on unchanged.

For `cancel`, an empty `requestId` is today passed to `cancel_pet_ai`, which ignores unknown ids, and the page receives a success. Now it receives a rejection naming `cancel_pet_ai` and `requestId`. This needs `cancel` to return a `util::Status` instead of `void`. The binding answers a `void` handler with `util::Status{}`, and that is what `cancel` now returns after a normal cancellation, so the successful reply stays the same.

I considered going further and letting `cancel` report whether the id was still running. I leave that alone. An unknown id is a normal race, because the answer may finish just as the user presses stop, and treating it as an error would make pages show a failure for something harmless. Answering true or false would also change the reply that pages receive now. The comment in `cancel` should still say that the page cannot tell the two cases apart.

I only test for emptiness and do not trim. An id made of spaces is odd, but it can still be matched and cancelled, so refusing it would take away something that works. An empty `question` also passes through as it does today, because a photo sent without words may be a legitimate use. One thing still has to be checked: that no page sends a fixed `mediaType` when nothing is attached, since such a call would now be refused.

Tests should call the rows rather than the wrappers. They should pin the rejection for an empty `requestId` on both commands, and for each half of the media pair, checking that the message contains the command and the right key and that `running` in `AiChatState` stays at 0. They should also pin that two empty media strings are not refused as half an attachment, and that cancelling an unknown non-empty id still succeeds. The description of the command table should come out the same, since names, keys, types and threads do not move.

@@ -3,7 +3,8 @@
  * shared states and pass the page's arguments to the modules that do the work; ai_chat_commands
  * builds that Context and lists the rows. Starting and cancelling run on the main thread, the
  * calls that wait on the network run on workers. Chat events leave through the Context's sink,
- * which emits them on the toolkit.
+ * which emits them on the toolkit. A start or cancel with an empty request id, and a start with
+ * half an attachment, are refused here, where the page's names for the arguments are known.
  */
 #include "cloud/ai_chat/ai_chat_commands.h"
 
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/bind.h"
+#include "bridge/command.h"
 #include "cloud/ai_chat/ai_chat.h"
 #include "cloud/ai_chat/ai_chat_state.h"
 #include "cloud/ai_chat/chat_media_upload.h"
@@ -29,6 +33,14 @@
 constexpr std::array<std::string_view, 4> kEvents{kAiChatDelta, kAiChatDone, kAiChatError,
                                                   kAiChatEvidence};
 
+// The names that refusals repeat. The rows use the same constants, so a refusal names the command
+// and the argument exactly as the page passes them.
+constexpr std::string_view kStartPetAi = "start_pet_ai";
+constexpr std::string_view kCancelPetAi = "cancel_pet_ai";
+constexpr std::string_view kRequestId = "requestId";
+constexpr std::string_view kMediaUrl = "mediaUrl";
+constexpr std::string_view kMediaType = "mediaType";
+
 // Request threads and workers hold their own handles, so one still running at quit finds the
 // states alive.
 struct Context {
@@ -37,20 +49,45 @@
   ChatEventSink sink;
 };
 
+// The refusal of a call that needs `key` but left it empty or out. Reading an empty object against
+// a row that requires the key gives the bridge's own message for a missing argument, so pages see
+// one wording for both. The row is only read against, never dispatched.
+util::Status refuse_missing(std::string_view command_name, std::string_view key) {
+  const bridge::CommandRow required{command_name,
+                                    {bridge::ArgumentRule{key, bridge::ArgType::Text}},
+                                    bridge::RunsOn::Main,
+                                    nullptr};
+  auto read = bridge::read_arguments(required, "{}");
+  return util::Status(std::move(read).take_error());
+}
+
 util::Status start(const Context& context, std::string request_id, std::string question,
                    std::string conversation_id, std::string desktop_context,
                    std::optional<std::string> media_url, std::optional<std::string> media_type) {
+  // The events carry the id and cancelling needs it, so a question without one is lost to the page.
+  if (request_id.empty())
+    return refuse_missing(kStartPetAi, kRequestId);
   // An absent media argument becomes an empty string, which is how ChatQuestion marks it as
   // missing.
+  std::string attachment_url = media_url.value_or("");
+  std::string attachment_type = media_type.value_or("");
+  // An attachment is an address and a type together; one alone means the page lost the other.
+  if (attachment_url.empty() != attachment_type.empty())
+    return refuse_missing(kStartPetAi, attachment_url.empty() ? kMediaUrl : kMediaType);
   return start_pet_ai(
       *context.auth, context.ai_chat, context.sink,
       ChatQuestion{std::move(request_id), std::move(question), std::move(conversation_id),
-                   std::move(desktop_context), media_url.value_or(""), media_type.value_or("")});
+                   std::move(desktop_context), std::move(attachment_url),
+                   std::move(attachment_type)});
 }
 
-void cancel(const Context& context, std::string request_id) {
-  // Returns nothing, so the page cannot tell from the reply whether the id was still running.
+util::Status cancel(const Context& context, std::string request_id) {
+  if (request_id.empty())
+    return refuse_missing(kCancelPetAi, kRequestId);
+  // An unknown id succeeds too, since the answer may end just as the page cancels it. The page
+  // cannot tell from the reply whether the id was still running.
   cancel_pet_ai(*context.ai_chat, request_id);
+  return util::Status{};
 }
 
 util::Result<std::vector<PetConversation>> list(const Context& context) {
@@ -83,12 +120,12 @@
                         [&toolkit](std::string_view event, const std::string& payload) {
                           toolkit.emit(event, payload);
                         }};
-  // The quoted names follow the order of each wrapper's parameters after the Context. Swapping two
-  // of the same type would still compile but hand over the wrong values.
+  // The keys follow the order of each wrapper's parameters after the Context. Swapping two of the
+  // same type would still compile but hand over the wrong values.
   return {
-      command<&start>("start_pet_ai", RunsOn::Main, context, "requestId", "question",
-                      "conversationId", "desktopContext", "mediaUrl", "mediaType"),
-      command<&cancel>("cancel_pet_ai", RunsOn::Main, context, "requestId"),
+      command<&start>(kStartPetAi, RunsOn::Main, context, kRequestId, "question", "conversationId",
+                      "desktopContext", kMediaUrl, kMediaType),
+      command<&cancel>(kCancelPetAi, RunsOn::Main, context, kRequestId),
       command<&list>("list_pet_conversations", RunsOn::Worker, context),
       command<&load>("load_pet_conversation", RunsOn::Worker, context, "conversationId"),
       command<&upload>("upload_chat_media", RunsOn::Worker, context, "path"),
